When a closing page's directory is written, a failure to get offsets from the tag engine is taken for an answer. A following directory's offset that cannot be read becomes a link of 0, which cuts off the later pages. A strip offset scan that stops early still reports a smallest data offset. The close should fail in the first case, and the second should count as no known data start.

Two places read file offsets from the tag engine and lose the difference between a failed read and a real answer. `next_directory` returns 0 whenever `ZemtTagGetValues` is nonzero, and `build_block` stores that 0 as the link. A link of 0 is correct when the index holds no following page, but it is also what an engine failure on an existing entry produces. `smallest_data_offset` has a similar flaw: it breaks out of its loop when a chunk cannot be read, but `*found` may already be true from an earlier chunk, so the minimum of only some offsets passes for the minimum of them all.

The link is the more serious case. Entry 0 of the index is a placeholder and pages count from 1, so a fully indexed document of five pages has six values in `ifdOffsets`. Closing a changed page 2 asks for index 3. If the engine answers `ZEMT_E_NOMEM`, the present code writes a link of 0, and pages 3 to 5 drop out of the chain while the close can still report success. With the new code `next_directory` returns -20003 and `build_block` passes it on. Closing page 5 asks for index 6, which is not below the count of 6, so the link is 0 and the result is 0, as today.

I decide the end of the index from `tag_count` rather than by testing for `ZEMT_E_RANGE`. The engine only promises a nonzero result for an index past the values, so comparing the count first does not depend on which code it picks. A null `ifdOffsets` gives a count of 0 and therefore still a link of 0. The offset moves to an output parameter so that the return value can carry the code, which is how the neighbouring steps already report failure. `build_block` only fills a memory block that the page owns, so returning early from it writes nothing to the file. The caller probably passes the code up before its first directory write, which is worth confirming, because a failed close has to leave the document as it was.

For the offset scan I do not want to fail the close, because the smallest offset only helps to decide whether room in front of the data may be reused. Clearing `*found` is enough, since the function already uses it to say that there is no usable answer. Suppose the first chunk has a minimum of 1512, a later chunk holds 1300, and reading that later chunk fails. Today the function returns 1512 with `*found` true, so bytes from 1300 on could be judged as lying before the data. With the new code `*found` is false, and the caller should then place the directory without that room. An offset of 0 still ends the scan with `*found` true, because nothing can be smaller.

These failures are rare, so a test probably needs a stand-in for the engine that refuses a chosen index. It should pin down that a refused following offset makes the close return the engine's code with the chain unchanged, that closing the last page still writes a link of 0, and that a scan refused after its first chunk leaves `*found` false.

@@ -106,7 +106,12 @@
   uint32_t chunk[kOffsetChunk];
   for (uint32_t k = 0; k < n && smallest != 0;) {
     const uint32_t take = std::min<uint32_t>(kOffsetChunk, n - k);
-    if (ZemtTagGetValues(offsets, k, ZEMT_TYPE_LONG, take, chunk) != 0) break;
+    if (ZemtTagGetValues(offsets, k, ZEMT_TYPE_LONG, take, chunk) != 0) {
+      // The offsets not read may lie below those that were: the smallest so
+      // far does not tell where the data start.
+      *found = false;
+      break;
+    }
     smallest = std::min<uint64_t>(smallest, *std::min_element(chunk, chunk + take));
     *found = true;
     k += take;
@@ -334,13 +339,15 @@
   if (file_order_differs(context.doc)) field_values_swap(bytes, entry.fileType, size);
 }
 
-uint32_t next_directory(TiffPage *page) {
+// The offset of the directory that follows the page's into *next, 0 when the
+// index holds none. An offset the index holds but the engine cannot give is
+// a failure: a link of 0 in its place would cut off the pages after this one.
+int32_t next_directory(TiffPage *page, uint32_t *next) {
   const int64_t following = page_inserts(page) ? page->pageNumber : int64_t{page->pageNumber} + 1;
-  uint32_t next = 0;
-  if (following < 1 ||
-      ZemtTagGetValues(page->doc->ifdOffsets, static_cast<uint32_t>(following), ZEMT_TYPE_LONG, 1, &next) != 0)
-    return 0;
-  return next;
+  ZemtTag *offsets = page->doc->ifdOffsets;
+  *next = 0;
+  if (following < 1 || following >= int64_t{tag_count(offsets)}) return 0;
+  return ZemtTagGetValues(offsets, static_cast<uint32_t>(following), ZEMT_TYPE_LONG, 1, next);
 }
 
 int32_t build_block(Context &context, const std::vector<DirectoryEntry> &entries) {
@@ -365,7 +372,9 @@
     }
     at += tiff::kEntrySize;
   }
-  store32(at, next_directory(page), big);
+  uint32_t next = 0;
+  if (int32_t rc = next_directory(page, &next); rc != 0) return rc;
+  store32(at, next, big);
   return 0;
 }
 
